A registration can ask for parts that the service has nothing for: a resolution part whose id is not set, or operations on a service without any. Today a resolution part without an id is registered with the platform as service code 0, and operations are passed over only if no earlier part was sent. We want such parts treated as though they had not been requested, with an info log line naming them. The last part that can be registered then gets the final report. If no requested part has a code, registerService returns -1 without calling the callback.

The requested parts arrive as a bit mask, and the service decides whether each bit has anything behind it. Publishing always has the service id. The two resolution parts depend on optional ids, and operations depend on the service having at least one. On the registration path the present code checks this in one case only: `registerService` tests `service.numOperations() > 0` before it calls `sendOperations`. The resolution bits get no such test, so a request goes out whether or not there is an id to register.

For resolution the effect is in `sendResolve`, where the request takes `id.value_or(0)`. An absent id therefore becomes a real registration of service code 0, which the service never declared. `codesOfParts` documents its result as the codes that the parts stand for, and an absent id has none to offer. So if the platform accepts code 0, a later withdrawal probably does not name it.

For operations the check covers only the first send. When an earlier part succeeds, `completePart` looks at `remaining`, which it derives from the chain's mask. As long as the operations bit is there, `remaining` is not zero and the registration goes on to the operations step, probably with a request whose list is empty. The part that just succeeded is then not reported as the last one, although nothing useful follows it.

I want to settle this once, at the start. A small helper, `registrableParts`, takes the service and the requested mask and clears the two resolution bits and the operations bit where the service has no code for them. `Impl::registerService` stores the result in the chain before the first request leaves. Every later step already reads the chain's mask, so `completePart` needs no new logic: its `remaining == 0` branch is reached after the last part that can be sent.

The alternative is to extend the existing style and test the ids and `numOperations()` at each point that picks a next part. That would repeat the same conditions in `registerService` and in `completePart`, and the present gap comes from having the operations test in one of those places only. Another option is to make `sendResolve` return an error for an absent id. That would turn a part with nothing to register into a failed registration and would withdraw the parts that had succeeded, which is a harsh answer to a harmless request.

Take a service with id 100, no operations, and publishing plus operations requested. Under the present lines the mask keeps both bits, so after publishing is accepted `remaining` still holds the operations bit and the registration continues. With the narrowed mask only publishing is left. `remaining` is 0 when its answer arrives, and the callback gets `SUCCESS` for publishing as the single, final report.

Now take a request for subscriber resolution alone on a service whose subscriber-resolution id is not set. Today `registerService` calls `sendResolve`, and the request carries service code 0. With the new lines the mask becomes empty of known parts, none of the tests match, and the method returns -1 without calling the callback. That agrees with the contract in the header, which gives -1 when no part is to be registered. If the id is 7, the bit stays and the request carries 7 as before.

Dropping parts silently would make a wrong set of options hard to notice, so `registerService` logs the skipped ones at INFO with the service name and the connection. The set is `requested & ~parts`, and the line is written only when that is not zero. `registrableParts` clears three specific bits and leaves the others alone, so an unknown bit is neither reported as skipped nor treated differently than today. Since the chain only ever holds a resolution part whose id is present, `sendResolve` can dereference the id directly, and the fallback to 0 disappears.

One consequence deserves a check in the manager. A skipped part gets no report of its own, so code that waits for a particular part bit would not see it. The header promises one final report per registration, not one per requested part, so a caller that follows the header is fine. The operations answer handler probably also records the registered identity on the service. A service whose operations part is skipped then ends up like one for which operations were never requested, which is the intended meaning.

Tests should pin the mask through the messages sent. Publishing plus operations on a service without operations should produce one request and one `SUCCESS` report. All four parts with a subscriber id of 7, no publisher id and no operations should send publishing and then one resolve request with code 7, with the final report on subscriber resolution. A resolution part without an id, requested alone, should return -1, send nothing and leave the callback uncalled. A service with both ids and some operations should send what it sends today.

@@ -5,7 +5,8 @@
  * failure, deregisters the earlier ones. The order is publishing, subscriber resolution, publisher
  * resolution, operations. The response handlers share ownership of the Impl and the Chain, so an
  * answer can still be handled after the ServiceManagerCommV3 object is gone. Deregistrations and
- * sub-service code status are one-way messages.
+ * sub-service code status are one-way messages. A requested part for which the service has no
+ * service code is left out of the registration.
  */
 #include "src/services/servicemanagercomm.h"
 
@@ -116,6 +117,40 @@
     return codes;
 }
 
+// The `parts` that `service` has a service code for: a resolution part needs its id, operations
+// need at least one operation. Publishing always has the service id; other bits pass unchanged.
+int registrableParts(const ServiceImpl& service, int parts)
+{
+    // With all four parts requested, a subscriber-resolution id of 7, no publisher-resolution id
+    // and no operations, publishing and subscriber resolution remain.
+    if (!service.subscriberResolutionServiceId()) {
+        parts &= ~ServiceOptions::PART_SUBSCRIBER_RESOLUTION;
+    }
+    if (!service.publisherResolutionServiceId()) {
+        parts &= ~ServiceOptions::PART_PUBLISHER_RESOLUTION;
+    }
+    if (service.numOperations() == 0) {
+        parts &= ~ServiceOptions::PART_OPERATIONS;
+    }
+    return parts;
+}
+
+// The names of the parts that registrableParts can leave out, in part order, each after a space.
+std::string skippedPartNames(int parts)
+{
+    std::string names;
+    if (parts & ServiceOptions::PART_SUBSCRIBER_RESOLUTION) {
+        names += " subscriber-resolution";
+    }
+    if (parts & ServiceOptions::PART_PUBLISHER_RESOLUTION) {
+        names += " publisher-resolution";
+    }
+    if (parts & ServiceOptions::PART_OPERATIONS) {
+        names += " operations";
+    }
+    return names;
+}
+
 // The codes `parts` of `service` stand for, in withdrawal order; equal
 // resolution ids appear twice.
 std::vector<int> codesOfParts(const ServiceImpl& service, int parts)
@@ -150,10 +185,11 @@
 struct Chain {
     std::shared_ptr<ServiceImpl> service;
     std::shared_ptr<const UserHandleImpl> identity;
-    // A bit mask that stays fixed for the whole registration. completePart derives from it and
+    // A bit mask of the requested parts. Impl::registerService drops those without a service code
+    // before the first request; from then on the mask stays fixed. completePart derives from it and
     // from the part just finished both what is left to send and what to withdraw, so no progress
     // is stored.
-    int parts;  // P: the parts the registration requested
+    int parts;  // P: the parts the registration goes through
     // Called for each part that ends, not once per registration. A first part that cannot be sent
     // is reported by registerService's return value instead.
     ServiceManagerComm::RegistrationCallback callback;
@@ -195,7 +231,8 @@
     {
     }
 
-    // Sends the first requested part only. Returns -1 when there is nothing to send, 1 when
+    // Drops the parts without a service code from the chain and sends the first of the others
+    // only. Returns -1 when there is nothing to send, 1 when
     // encoding fails, and otherwise the code of sendRequest.
     int registerService(const std::shared_ptr<Chain>& chain,
                         const ServiceRegistrationOptionsImpl& options);
@@ -365,8 +402,18 @@
 int ServiceManagerCommV3::Impl::registerService(const std::shared_ptr<Chain>& chain,
                                                 const ServiceRegistrationOptionsImpl& options)
 {
-    const int parts = chain->parts;
+    QV_LOG_SET_HOLDER(d_logger);
     const ServiceImpl& service = *chain->service;
+    const int requested = chain->parts;
+    const int parts = registrableParts(service, requested);
+    if (const int skipped = requested & ~parts; skipped != 0) {
+        QV_LOG_INFO << logText("Service ", std::string(service.name().view()),
+                               " has no service code for the requested parts:",
+                               skippedPartNames(skipped),
+                               connectionContextAttribute(chain->connection));
+    }
+    // Stored before anything is sent, so that completePart sees the same parts as the tests below.
+    chain->parts = parts;
     if (parts & ServiceOptions::PART_PUBLISHING) {
         return sendPublishing(chain, options);
     }
@@ -376,11 +423,11 @@
     if (parts & ServiceOptions::PART_PUBLISHER_RESOLUTION) {
         return sendResolve(chain, ServiceOptions::PART_PUBLISHER_RESOLUTION);
     }
-    if ((parts & ServiceOptions::PART_OPERATIONS) && service.numOperations() > 0) {
+    if (parts & ServiceOptions::PART_OPERATIONS) {
         return sendOperations(chain);
     }
-    // No known part was requested, or only operations were and the service has none. The callback
-    // is not called in this case.
+    // No known part was requested, or the service has no code for any that was. The callback is
+    // not called in this case.
     return -1;
 }
 
@@ -478,7 +525,8 @@
                                        ? service.subscriberResolutionServiceId()
                                        : service.publisherResolutionServiceId();
     api::protocol::RegisterResolveServiceRequest request(d_allocator_p);
-    request.serviceCode() = id.value_or(0);
+    // Present, because registrableParts keeps a resolution part only when its id is set.
+    request.serviceCode() = *id;
     QV_LOG_DEBUG << chain->connection
                  << " <-- RegisterResolveServiceRequest = " << oneLine(request);
 
@@ -669,7 +717,8 @@
         return;
     }
     // Nothing follows, so the `result` passed in goes through unchanged and marks the end of the
-    // registration.
+    // registration. `P` holds no part without a service code, so the last part that can be sent
+    // gets here even when more were requested.
     if (remaining == 0) {
         chain->callback(result, detail, part, requestId);
         return;
